SetIndex answers two of its relation queries by name alone. A record that needs "a" from version 5 is listed as a dependent of an installed "a" at version 3, although `providers` rejects that same pair. `conflictPartners` likewise returns records that merely share a name. The state-change walks then visit records that have no relation to the one that changed.

`dependents` should list a record exactly when `providers`, with disabled packages included, would accept the pair. `conflictPartners` should return just the records for which `conflictsWith` holds in either direction. Order, uniqueness and the results of `providers` must stay as they are.

The index already has one query that gives an exact answer. `providers` takes the positions filed under a dependency's name, drops placeholders and, if asked, disabled packages, and keeps only the records that pass `versionMatch` or `providesMatch`. The other two relation queries stop at the name step. The constructor enters `i` into `dependents_[provider]` for every provider that `lookup` finds under `d.name`, and `conflictPartners` copies whole position lists into `partners` without asking `conflictsWith` anything.

The cause is that the maps are keyed by string views of names, and a name carries no version. That is the right way to narrow a search, but the result is a set of candidates, not an answer. `minVersion` and `maxVersion` are in the `DependencyRecord` that the constructor is already holding when it fills `dependents_`, so the information is at hand and simply unused.

Take record 0 named "a" at version 3 without provides entries, and record 1 whose only depends entry is "a" with `minVersion` 5. Today `lookup` returns position 0 for that entry, the list is empty, and `dependents_[0]` becomes 1. Yet `providers` for the same entry returns an empty vector, because 3 is below 5. With the relation confirmed first, `dependents_[0]` stays empty and the two queries agree. If record 0 is at version 6 instead, both the present code and the new code give a list holding 1.

This matters because of how the lists are used. The action walk enqueues each position in `dependents(i)` and judges dependencies through `providers` with disabled packages included. A record that can never appear among the providers of an entry cannot change that judgement, so enqueuing its namesakes' dependents is wasted work. I therefore expect the walk to reach the same decisions with fewer visits, though I still want to check that nothing relies on a record being enqueued for another reason.

I put the test shared by `providers` and the constructor into one small file-local function, `satisfies`, which rejects placeholders and then tries `versionMatch` and `providesMatch`. Writing the condition out a second time in the constructor would work on the first day, but the point is that the two queries are each other's reverse, and a shared predicate keeps them so. In `providers` the placeholder test moves into that function and the disabled test stays in the loop, so it returns the same records in the same order as now.

The disabled state has to stay out of `satisfies`. `dependents_` is computed once, while packages can be enabled and disabled during the walks, and a disabled provider being enabled is precisely a change its dependents need to hear about. The list therefore corresponds to `providers` called with `includeDisabled` true. Placeholders do drop out: a placeholder satisfies no dependency, so its own list of dependents becomes empty, where today it collects everyone who depends on its name.

The repeat check needs care. At present an entry is pushed unless the list already ends in `i`. I keep that test first, since it is cheaper than the relation test, and only then call `satisfies`. If record 1 has two entries that record 0 could serve, the first out of range and the second in range, the first leaves the list untouched and the second pushes 1. If both are in range, the second finds 1 at the end and is skipped. The lists stay ascending and free of repeats, because `i` still only grows.

For conflicts, the two lookups in `conflictPartners` each stand for one direction. The first searches x's conflict keys among the lookup keys of the others, which is necessary for `conflictsWith(x, y)`; the second covers the reverse. I confirm each hit in the direction that produced it. The alternative is to gather everything, sort it, and then test both directions for each survivor, but that would ask about directions the keys have already ruled out. The price of my choice is that a record found under several keys may be tested more than once, which is acceptable for lists this narrow.

Suppose x conflicts with "a" up to version 3, and the installed "a" at position 4 is at version 5 and lists no conflicts. The present code finds 4 through the name and returns it. The new code calls `conflictsWith` on the pair, which probably turns it down because of the range, and 4 is not returned. With "a" at version 2 the range admits it and 4 is returned, as today. A pair that conflicts in both directions is pushed twice, so the sort and the `std::unique` step remain necessary.

A record can find itself, since its own name is both a conflict key and a lookup key. Today the position is stripped by a final `std::remove`. I skip it inside both loops instead, so `conflictsWith` is never asked about a record and itself, and the last erase has no purpose any more. The action walk's use of this query remains valid, because the contract lets the caller apply `conflictsWith` itself, and an exact list is a valid case of a list that may hold extra records.

One limit deserves a comment beside `dependents`. The list is settled by the versions and ranges that the records have when the index is built. If some walk rewrote a record's version while an index was alive, `providers` would notice and `dependents` would not. I think that does not happen, since the walks are about package state, but it should be checked.

A test should build a small set and compare `dependents` with `providers` for each pair of records, including a version below the minimum, a match through a provides entry, a disabled provider, a placeholder, and a record whose first entry misses while its second matches. For conflicts it should compare `conflictPartners` with `conflictsWith` tried in both directions over all other positions, and include a mutual conflict, to pin down that the position appears once and in ascending order.

@@ -1,8 +1,10 @@
 /*
  * Builds, once, position lists over the set's records, keyed by string views into those records.
  * The lists are: first position by name, providers by own or provided name, bundle members,
- * conflict keys, lookup keys, and dependents as the reverse of depends. Queries return these lists
- * by reference, or the shared empty list for an unknown key.
+ * conflict keys, lookup keys, and dependents as the reverse of depends. Names only narrow a search:
+ * providers, dependents and conflict partners are each confirmed by the relation itself, so a
+ * record that merely shares a name is not among them. Lists are returned by reference where no
+ * further choice is made, with the shared empty list for an unknown key.
  */
 #include "resolve/set_index.h"
 
@@ -20,6 +22,13 @@
   uniqueKeys(keys);
   for (std::string_view key : keys) map[key].push_back(position);
   keys.clear();
+}
+
+// The relation behind both providers and dependents: p answers d by its own name and version, or
+// through one of its provides entries; a placeholder answers nothing. Whether p is disabled is
+// left to the caller, since that can change while the index is in use.
+bool satisfies(const Package& p, const DependencyRecord& d) {
+  return !isPlaceholder(p) && (versionMatch(p, d) || providesMatch(p, d));
 }
 
 }  // namespace
@@ -48,15 +57,21 @@
     addUnder(byLookupKey_, keys, i);
   }
 
+  // The reverse of providers(d, true): i is entered for exactly the records that query would give
+  // for one of its depends entries. Disabled providers count, because enabling one matters to the
+  // records that depend on it. A provider of the right name but outside d's range does not: a
+  // record that needs a from version 5 is no dependent of a at version 3.
   dependents_.resize(packages_.size());
   for (uint32_t i = 0; i < packages_.size(); ++i) {
-    for (const DependencyRecord& d : packages_[i]->depends)
+    for (const DependencyRecord& d : packages_[i]->depends) {
       for (uint32_t provider : lookup(providersByName_, d.name)) {
         std::vector<uint32_t>& list = dependents_[provider];
         // Since i only grows, a repeat of i can only be the last entry: record 5 depending on a
-        // and b, both provided by record 2, enters dependents_[2] once.
-        if (list.empty() || list.back() != i) list.push_back(i);
+        // and b, both satisfied by record 2, enters dependents_[2] once.
+        if (!list.empty() && list.back() == i) continue;
+        if (satisfies(*packages_[provider], d)) list.push_back(i);
       }
+    }
   }
 }
 
@@ -74,8 +89,8 @@
   std::vector<Package*> result;
   for (uint32_t position : lookup(providersByName_, d.name)) {
     Package* p = packages_[position];
-    if (isPlaceholder(*p) || (!includeDisabled && p->disabled)) continue;
-    if (versionMatch(*p, d) || providesMatch(*p, d)) result.push_back(p);
+    if (!includeDisabled && p->disabled) continue;
+    if (satisfies(*p, d)) result.push_back(p);
   }
   return result;
 }
@@ -85,31 +100,38 @@
 }
 
 std::vector<uint32_t> SetIndex::conflictPartners(uint32_t position) const {
-  // conflictsWith(x, y) needs one of x's conflict keys among y's lookup keys.
+  // conflictsWith(x, y) needs one of x's conflict keys among y's lookup keys. The keys carry no
+  // versions, so a shared key makes y a candidate only; conflictsWith then decides, asked in the
+  // direction whose keys met.
   std::vector<uint32_t> partners;
   const Package& x = *packages_[position];
   KeyList keys;
   collectConflictKeys(x, keys);
   uniqueKeys(keys);
   for (std::string_view key : keys) {
-    const std::vector<uint32_t>& found = lookup(byLookupKey_, key);
-    partners.insert(partners.end(), found.begin(), found.end());
+    for (uint32_t other : lookup(byLookupKey_, key)) {
+      // The record finds itself under its own name.
+      if (other == position) continue;
+      if (conflictsWith(x, *packages_[other])) partners.push_back(other);
+    }
   }
   keys.clear();
   collectLookupKeys(x, keys);
   uniqueKeys(keys);
   for (std::string_view key : keys) {
-    const std::vector<uint32_t>& found = lookup(byConflictKey_, key);
-    partners.insert(partners.end(), found.begin(), found.end());
+    for (uint32_t other : lookup(byConflictKey_, key)) {
+      if (other == position) continue;
+      if (conflictsWith(*packages_[other], x)) partners.push_back(other);
+    }
   }
-  // Both directions can find the same position, and the record can find itself: hits 4, 2, 4, 7
-  // for position 7 become 2, 4.
+  // Both directions, or several keys of one, can confirm the same position: 4, 2, 4 becomes 2, 4.
   std::sort(partners.begin(), partners.end());
   partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
-  partners.erase(std::remove(partners.begin(), partners.end(), position), partners.end());
   return partners;
 }
 
 const std::vector<uint32_t>& SetIndex::dependents(uint32_t position) const {
+  // Settled by the versions and ranges the records had when the index was built; enabling or
+  // disabling a record later does not change the list.
   return dependents_[position];
 }
